The options test names `--threads` without a number among its faulty options. The script's file name follows that option, however, so the runner receives a value, and a missing value is never tested. Make the script tests really cover `--threads` and `--seed` given last on the command line with no value, expecting exit status 2 and no output. A non-numeric `--threads` value must stay covered.

The loop over faulty options calls `runScript(script, bad)` and expects status 2. `runScript` places the options before the quoted path of the script file, and that works for an entry such as `--seed x`, which is complete in itself. The bare `--threads` entry is not complete: the next argument is the path, so it lands where the number belongs. The status is then probably 2 because a path is not a whole number. The case looks like a missing value but is really a second malformed value, and a runner that silently accepted a trailing `--threads` would still pass.

For the entry `--threads`, the runner's arguments today are `--threads` and a path ending in `script.txt`. To leave the value out, the option has to be the last argument. `runScriptRunner` allows that, because it passes the arguments as they are and takes the script as standard input. With the argument string `--threads`, the shell's redirections follow the option but are not arguments, so the runner sees one argument and no value. I prefer this to writing the file name first and the option after it. That order would also depend on whether options are accepted behind a file name, and a refusal for that reason would give status 2 as well.

Standard input brings a trap of its own: if the script itself were faulty, status 2 would prove nothing about the option. So the new test first runs the same script on standard input with `--seed 3 --threads 2`, and expects status 0 and some output. Only then does it leave a value out. If the runner ignored the incomplete option, it would run the good script and return 0, and the test would fail as it should.

The option parser probably handles both numeric options alike, but I test `--seed` as well as `--threads`, each alone and each after a complete option. The combined forms matter because an earlier valid pair should not hide the missing value behind it. For every form I expect status 2, something on standard error and nothing on standard output. I leave the wording of the message open, because the full text checked for `--threads 4097` quotes the rejected value, and here there is none to quote. That the runner already refuses a trailing option this way is my inference from its strictness elsewhere, so the first run of the new test has to confirm it.

In the existing loop, the bare `--threads` becomes `--threads x`. This keeps the check that a non-numeric value is refused, which is what the old entry actually exercised, and now the entry says so. The other five entries stay as they are. A short comment there explains that the file name follows the options, so that nobody adds an incomplete option to that list again.

@@ -66,7 +66,10 @@
   const ScriptRun seeded = runScript(script, "--seed 42 --threads 2");
   EXPECT_EQ(seeded.status, 0) << seeded.err;
   EXPECT_EQ(seeded.out, plain.out);
-  for (const char* bad : {"--seed x", "--seed -1", "--threads", "--threads -1", "--threads 257", "--colour"}) {
+  // The script's file name follows these options and would pass for a value
+  // left out, so "--seed" and "--threads" have theirs here; the next test
+  // leaves it out.
+  for (const char* bad : {"--seed x", "--seed -1", "--threads x", "--threads -1", "--threads 257", "--colour"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(runScript(script, bad).status, 2);
   }
@@ -74,6 +77,25 @@
   EXPECT_EQ(runScript(script, "--threads 4097").err,
             "pokerstrat-script: --threads takes a whole number from 0 to 256 (0: every processor), not \"4097\"\n");
   EXPECT_EQ(runScript(script, "--threads 0").status, 0);
+}
+
+// An option at the very end of the command line has no value to take: a fault
+// of the command line. The script comes on standard input, so that no file
+// name stands behind the option to pass for its value.
+TEST(Script, AnOptionWithoutItsValueIsAFault) {
+  const std::string script = "menu \"&О программе\"\ndump\n";
+  pstest::TempDir dir;
+  // With both values the same script runs: the faults below are the options'.
+  const ScriptRun whole = pstest::runScriptRunner("--seed 3 --threads 2", script);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out, "");
+  for (const char* bad : {"--threads", "--seed", "--seed 3 --threads", "--threads 2 --seed"}) {
+    SCOPED_TRACE(bad);
+    const ScriptRun r = pstest::runScriptRunner(bad, script);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // One script file: a second one, or a folder in its place, is a fault of the
